The task file header promises that a saved task's download settings can be read and replaced in place, without touching any other byte, and that a missing file or one shorter than a header raises an error. The task file tests do not check these promises. A mistake there could silently damage hours of saved work, so please cover the in-place replacement and the refused files.

`ReadTaskFileSettings` and `WriteTaskFileSettings` work directly on the header of an existing task file. Their declared contract has three parts: they read or replace the settings in place, they leave every other byte as it is, and they raise `std::runtime_error` when the file cannot be read or written or is shorter than a header. A short file must also not be written to. The opening comment of the tests speaks of repairs, red window lines and reading through `ReadTaskFile`, but it says nothing about these two functions. I want tests that hold them to their contract.

For the in-place case I prefer comparing the whole file over checking a few fields. The test takes the sample's bytes, applies the expected settings at offsets 0, 4, 8 and 36, and compares the result with what is on disk. This catches a wrong value, a shifted offset, a lost record and a truncated file in a single check. Reading the settings back through `ReadTaskFileSettings` then covers the other function, and it can compare whole `TaskSettings` values because that struct defines equality.

One trap is the program version in the header. If the writer rebuilt the whole header, it would probably store the version of the running build, and a sample written by that same build would look untouched. So the test first puts 0x01020304 at offset 37 and writes the file again. With that value in place, a rebuilt header shows up as a difference, whereas a plain sample would hide it. The chosen settings are depth 7, `ScopeDirectory`, `ContentEverything` and foreign images on. They differ from the `TaskSettings` defaults of -1, `ScopeHost`, `ContentPagesAndImages` and off, so a field that is not written should show as well.

The second test pins the size limit from both sides. A file of exactly 128 bytes holds a complete header and no records, and the contract refuses only files shorter than that, so its settings must equal those of the full sample. A file of 127 bytes must make both functions throw, and its bytes must be the same afterwards. If the writer stored the first fields before noticing the missing byte, checking the exception alone would miss it, which is why the bytes are compared too. A path with no file behind it must also throw from both functions. I do not check whether a failed write creates an empty file at that path, because the contract does not mention it.

These functions report errors by exception and not through `TTaskFileResult`, so the checks use `EXPECT_THROW` with `std::runtime_error`, and the file needs `<stdexcept>` for that name. The opening comment should mention the new coverage, since it serves as the summary of what these tests check. No program code has to change: the expectations follow from the declared contract and from the header offsets the tests already use.

@@ -4,8 +4,9 @@
  * task that already holds a table, and saving through a temporary file and a .bak copy. Damaged
  * files are either rejected with a message, leaving the task untouched, or repaired. Repaired
  * files keep whole records, reset links that point outside the table, cut looping child lists, and
- * report the repair in the result message and as a red window line. The fixture writes raw bytes
- * to one scratch file and reads them back through ReadTaskFile.
+ * report the repair in the result message and as a red window line. The settings in the header are
+ * also read and replaced in place, leaving the rest of the file alone. The fixture writes raw
+ * bytes to one scratch file and reads them back through ReadTaskFile.
  */
 #include "task/TaskFile.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Version.h"
 #include "support/RecordingWindow.h"
@@ -122,6 +124,41 @@
   EXPECT_FALSE(fs::exists(NativeOf("t.web.tmp")));
 }
 
+// The stored version is set to one that is not this build's, so a header written anew instead of
+// changed in place would show.
+TEST_F(TaskFileTest, SettingsAreReplacedInPlace) {
+  std::string expected = WriteSample("s.web");
+  SetHeaderInt(expected, 37, 0x01020304);
+  WriteFileBytes(NativeOf("s.web"), expected);
+
+  const TaskSettings settings{7, ScopeDirectory, ContentEverything, true};
+  WriteTaskFileSettings(PathOf("s.web"), settings);
+  SetHeaderInt(expected, 0, 7);
+  SetHeaderInt(expected, 4, ScopeDirectory);
+  SetHeaderInt(expected, 8, ContentEverything);
+  expected[36] = 1;
+  EXPECT_EQ(ReadFileBytes(NativeOf("s.web")), expected);
+  EXPECT_TRUE(ReadTaskFileSettings(PathOf("s.web")) == settings);
+}
+
+// The 128 header bytes alone are enough to read the settings. With one byte less both calls
+// throw, and the short file is not written to.
+TEST_F(TaskFileTest, SettingsNeedAWholeHeader) {
+  const std::string good = WriteSample("good.web");
+  WriteFileBytes(NativeOf("header.web"), good.substr(0, 128));
+  EXPECT_TRUE(ReadTaskFileSettings(PathOf("header.web")) ==
+              ReadTaskFileSettings(PathOf("good.web")));
+
+  const std::string cut = good.substr(0, 127);
+  WriteFileBytes(NativeOf("cut.web"), cut);
+  for (const char* name : {"cut.web", "none.web"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadTaskFileSettings(PathOf(name)), std::runtime_error);
+    EXPECT_THROW(WriteTaskFileSettings(PathOf(name), TaskSettings{}), std::runtime_error);
+  }
+  EXPECT_EQ(ReadFileBytes(NativeOf("cut.web")), cut);
+}
+
 // The target task starts with other settings; reading must replace all of them with those from the
 // file.
 TEST_F(TaskFileTest, ReadsBackSettingsTableAndDirectories) {
